Test and preview builds usually carry the normal package name plus a trailing word, and today that word becomes the display name: "org.demo.app.debug" is shown as "debug". Well-known apps lose their built-in name in the same way.

When a package ends in dev, beta, alpha, debug, canary, nightly or staging, in any letter case and possibly several in a row, the name should be that of the app underneath, including its built-in name if it has one. An exact built-in entry still comes first, and a package with no better segment, such as "com.beta", keeps its present name.

app_display_name first compares the whole package with each key in APP_DISPLAY_NAMES. If no key matches, it splits the package at the dots and walks the segments from the last to the first. It returns the first segment that is longer than one character and is not in APP_NAME_SKIPPED_SEGMENTS. That list holds words such as "com", "app" and "android", but no word that describes a build. A trailing "beta" or "debug" therefore passes both conditions and becomes the name.

This matters because appending a word to the package is the usual way to install a test build beside the normal one on Android. Take "org.demo.app.debug". No key equals it, so the walk starts at "debug", which has five characters and is not a skipped word, and the function returns "debug". The running-apps code stores this result as app_name, so several unrelated test builds would all carry the same useless label.

The table lookup fails for the same reason. The comparison is key == package, so a known package with ".debug" behind it matches nothing and falls through to the walk. The smallest remedy would be to put the build words into APP_NAME_SKIPPED_SEGMENTS, but that repairs only the walk. A known app would then show a raw segment of its package instead of its built-in name. It would also skip these words in the middle of a package: "org.beta.app" gives "beta" today, and with "beta" as a skipped word it would end up as "app", which is worse.

I therefore keep the build words in their own array, APP_NAME_VARIANT_SEGMENTS, and let them count only at the end of a package. Adding table entries for each variant of each app is the other obvious route, but it multiplies the entries and does nothing for apps outside the table. The comment above the table should say that variants need no entries of their own, so that nobody starts adding them.

The lookup becomes a small loop. It tries the table with the full package first, so an exact entry for a variant package would still win. If there is no match, drop_variant_segment takes off the last segment when it is a build word, and the table is tried again with the rest. The loop ends when nothing more can be dropped. This handles stacked words as well, because a build can have both a flavour and a debug suffix. The comparison with the keys itself stays exact and case-sensitive.

For "org.demo.app.debug", the loop drops "debug", finds no entry for "org.demo.app" and stops with variant_count at 1. The walk then starts one segment further left, skips "app" and returns "demo". For "com.android.settings.debug", the second lookup uses "com.android.settings", so the result is the table name of that package rather than "debug".

The last-resort result needs care. If I split only the shortened package, "com.x.beta" would give "x", although today it gives "beta". A one-character segment is no improvement, and the function promises the last segment as written when nothing qualifies. So I keep splitting the full package and only move the starting point of the walk by variant_count. segments.back() then still refers to the real last segment, and both "com.x.beta" and "com.beta" keep giving "beta".

Moving the iterator is safe because drop_variant_segment removes a word only when a dot stands before it. The first segment always stays, so variant_count is at most the number of segments minus one. A package that is just "debug" has no dot, so nothing is dropped and it is returned unchanged. For "beta.debug", the word "debug" is dropped and "beta" is returned as the remaining first segment. A trailing dot leaves an empty last segment, which is not a build word, so "com.demo.beta." still gives "beta".

The build words should match in any letter case, as the skipped words already do. The loop in is_skipped_word does exactly this, but it is tied to one array. I turn it into is_listed_word, which takes the array as a parameter, with the array size as a template parameter because the two lists differ in length. This avoids a second copy of the ASCII lower-casing. The cost is that a normal build and its variant now share a display name, which I accept because the table already lets several packages share one.

A test should pin down "org.demo.app.debug" giving "demo", a stacked case such as "org.demo.Beta.debug" giving "demo", and a table package with a suffix giving the same name as without it. It should also fix the cases that must not move: "com.beta" and "com.x.beta" give "beta", and "org.beta.app" still gives "beta" because the build word is not at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns an Android package name into a name to show. An exact entry in the fixed table wins.
- * Otherwise the dot-separated segments are walked from the last back to the first, and the first
- * one longer than one character that is not a common word such as "com" or "android" is returned.
- * When none qualifies, the last segment is returned as is.
+ * Failing that, build-variant words such as "beta" or "debug" are dropped from the end one by one,
+ * and the table is tried again with what is left. Otherwise the remaining dot-separated segments
+ * are walked from the last back to the first, and the first one longer than one character that is
+ * not a common word such as "com" or "android" is returned. When none qualifies, the last segment
+ * of the whole package is returned as is.
  */
 #include "device/app_names.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Searched in order by exact, case-sensitive comparison; several packages share one display name.
+// A build variant of a listed package, such as one with ".beta" appended, needs no entry of its
+// own; if it has one, that entry wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 67> APP_DISPLAY_NAMES = {{
     {"com.miHoYo.Nap", "绝区零"},
     {"com.miHoYo.Yuanshen", "原神"},
@@ -89,8 +93,15 @@
 constexpr std::array<std::string_view, 8> APP_NAME_SKIPPED_SEGMENTS = {
     "cn", "io", "com", "org", "net", "app", "google", "android"};
 
-bool is_skipped_word(std::string_view segment) {
-  for (const auto word : APP_NAME_SKIPPED_SEGMENTS) {
+// Words that test and preview builds append to the package of the same app. They count only at the
+// end of a package. They are compared after ASCII lower-casing too, so keep them lower-case.
+constexpr std::array<std::string_view, 7> APP_NAME_VARIANT_SEGMENTS = {
+    "dev", "beta", "alpha", "debug", "canary", "nightly", "staging"};
+
+// Whether the segment, in any ASCII letter case, is one of the given lower-case words.
+template <size_t N>
+bool is_listed_word(std::string_view segment, const std::array<std::string_view, N>& words) {
+  for (const auto word : words) {
     if (segment.size() != word.size()) continue;
     bool same = true;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -107,11 +118,37 @@
   return false;
 }
 
+// The table name of a package, or an empty view when the table has no entry for it.
+std::string_view find_table_name(std::string_view package) {
+  for (const auto& [key, name] : APP_DISPLAY_NAMES) {
+    if (key == package) return name;
+  }
+  return {};
+}
+
+// The package without its last segment if that is a build-variant word, else the package unchanged.
+// The first segment always stays, even when it is such a word itself.
+std::string_view drop_variant_segment(std::string_view package) {
+  const size_t dot = package.rfind('.');
+  if (dot == std::string_view::npos) return package;
+  if (!is_listed_word(package.substr(dot + 1), APP_NAME_VARIANT_SEGMENTS)) return package;
+  return package.substr(0, dot);
+}
+
 }  // namespace
 
 std::string app_display_name(std::string_view package) {
-  for (const auto& [key, name] : APP_DISPLAY_NAMES) {
-    if (key == package) return std::string(name);
+  // The full package is looked up first, then again after each dropped variant word:
+  // "com.android.settings.debug" gives the table name of "com.android.settings".
+  std::string_view base = package;
+  int variant_count = 0;
+  for (;;) {
+    const std::string_view name = find_table_name(base);
+    if (!name.empty()) return std::string(name);
+    const std::string_view shorter = drop_variant_segment(base);
+    if (shorter.size() == base.size()) break;
+    base = shorter;
+    ++variant_count;
   }
   // Segments from the last to the first; empty segments count (a trailing dot gives one).
   std::vector<std::string_view> segments;
@@ -128,12 +165,13 @@
     start = dot + 1;
   }
   // Examples: "org.demo.app" gives "demo", since "app" is skipped; "com.demo." also gives "demo",
-  // since the empty last segment is too short.
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (it->size() > 1 && !is_skipped_word(*it)) return std::string(*it);
+  // since the empty last segment is too short. "org.demo.app.debug" gives "demo" as well: the walk
+  // starts before the variant words. Each of those had a dot before it, so a segment is left.
+  for (auto it = segments.rbegin() + variant_count; it != segments.rend(); ++it) {
+    if (it->size() > 1 && !is_listed_word(*it, APP_NAME_SKIPPED_SEGMENTS)) return std::string(*it);
   }
-  // Reached when no segment qualifies: "com.x.y" gives "y", and "org.app" gives the skipped word
-  // "app".
+  // Reached when no segment qualifies: "com.x.y" gives "y", "org.app" gives the skipped word
+  // "app", and "com.beta" gives the variant word "beta".
   return std::string(segments.back());
 }
 
